When the page lookup through the kernel's segment goes wrong, the kernel info page tests report it poorly. A missing page crashes the node 1 test, the segment size test accepts any non-null page, and its console check does not name the failing case. Failures there should be clean and identify the case.

The node 1 test compares the address from find_kip with first + 4096 using EXPECT_EQ, which records a failure and carries on. The next statement reads kip->node. If find_kip returns null, the address mismatch is recorded, but the read then goes through a null pointer and the test binary most likely dies before the remaining tests run. A null result is something this test has to handle, because the header says find_kip returns it when the page segment has no page for the node.

The loop over segment sizes has two weaknesses. Its main check only asks whether kip is non-null, so for memsz 760 and node 0 a result of first + 4096 passes just as first does. The memsz and node text is also attached to that check alone. If the memsz 8192, node 2 case left text on the console, the failure would show the unexpected text without saying which case produced it.

In the node 1 test I use ASSERT_NE before the pointer is read, because only a fatal check stops the test body there. Its message gives the segment's memsz, since a segment that is too small is the likeliest reason for a null result. I copy memsz into a local first because the program header is a packed struct and the message stream takes its operands by reference. In the loop a SCOPED_TRACE names memsz and node for every check in the iteration, which is better than repeating the same text on each one. The loop's checks stay non-fatal so that one bad case does not hide the later ones.

A found page must now be exactly first + node * 4096, which for memsz 760 and node 0 is first itself, so first + 4096 fails. I compare pointers rather than integers so that a mismatch prints in hexadecimal, like the addresses in the loader's log. The cases without a page still require null and an empty console. I do not check the console line of the found cases here, because the node 1 test already covers that output.

@@ -101,7 +101,10 @@
 {
   uint64_t first = kip_segment().paddr;
   Module_desc m = load();
+  uint64_t size = kip_segment().memsz;
   vq_kernel_info_t* kip = find_kip(m, 0, 1);
+  // The node byte is read through the pointer, so without a page the test has to end here.
+  ASSERT_NE(kip, nullptr) << "no page for node 1 in a page segment of " << size << " bytes";
   EXPECT_EQ(reinterpret_cast<uint64_t>(kip), first + 4096);
   EXPECT_EQ(kip->node, 1);
   char line[80];
@@ -124,12 +127,19 @@
       {760, 0, true},  {8192, 2, false},       {8192, 256, false},
   };
   for (Case const& c : cases) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE("memsz " + std::to_string(c.memsz) + ", node " + std::to_string(c.node));
+    uint64_t first = kip_segment().paddr;
     kip_segment().memsz = c.memsz;
     Module_desc m = load();
     console.written.clear();
     vq_kernel_info_t* kip = find_kip(m, 0, c.node);
-    EXPECT_EQ(kip != nullptr, c.found) << c.memsz << " node " << c.node;
-    if (!c.found) {
+    EXPECT_EQ(kip != nullptr, c.found);
+    if (c.found) {
+      // Node n's page starts n * 4096 bytes into the segment. Compared as pointers, so that a
+      // mismatch is printed in hexadecimal like the addresses in the log.
+      EXPECT_EQ(kip, reinterpret_cast<vq_kernel_info_t*>(first + c.node * 4096));
+    } else {
       EXPECT_EQ(console.written, "");
     }
   }
